When a configured or host-supplied base directory ends in "/", the product's executable, command-line, report, configuration and temporary paths contain a doubled slash. Such a base should give the same composed paths as one without the trailing slash, so that they compare and log consistently.

Every composed path here is plain concatenation: the base directory, then "/", then a name. That is correct only while the base does not already end in a slash. The install, var and log directories are configurable text, and the calls go through `this->`, so a host's override can also supply the base. Nothing in these expressions normalises it. If `getProductInstallDir` answers "/srv/tp/", `getProductConfigDir` answers "/srv/tp//etc" today. The file system accepts that, but a string comparison with "/srv/tp/etc" fails, and callers carry the doubled slash further: the ORQ authentication code appends "/" and a certificate name to the configuration directory.

I want the rule in one small helper that the five composed getters share. Trimming in `getProductInstallDir` and `getProductVarDir` would miss overridden bases. It would also change what those getters answer to code that reads them directly. Joining at the point of composition covers a base from any source and leaves the base getters alone.

The helper drops all slashes that end the base and then puts one "/" before the name. With "/srv/tp/" the configuration directory becomes "/srv/tp/etc", and "/srv/tp" gives that same result as it does now. A base of "/" currently yields "//tmp" for the temporary directory and will yield "/tmp". An empty base still gives "/" plus the name, so the report directory is unchanged when the log directory is empty. The command-line path benefits twice, because a stored executables directory name such as "bin/" no longer doubles the slash before the command name. The name itself is not touched, so one that starts with "/" is still appended after the separator. The name is also still read before the base directory is asked for.

A test should pin each of the five getters with a base that ends in one slash and in several. It should also cover the root directory and an empty log directory, and confirm that a base without a trailing slash gives the same path as before.

@@ -43,6 +43,14 @@
     {KOVL_KEY("DNDProductInformation.ORQProductName"), {KOVL_PREF("DNDProductInformation.ORQProductName")}},
 };
 
+// The path of `name` under the directory `base`. Slashes that end the base are
+// dropped first, so "/a/" and "/a" give the same path; an empty base and "/"
+// both give "/" and the name. The name is appended as it stands.
+std::string under(std::string base, const std::string& name) {
+    base.erase(base.find_last_not_of('/') + 1);
+    return base + "/" + name;
+}
+
 }  // namespace
 
 // Logs nothing of its own. The release date comes from getDATDateInfo, whose
@@ -67,12 +75,12 @@
 // appended after "/".
 std::string KOVConfigController::getProductBinDir() {
     const std::string name = impl_->accessStringOr(kBinDirName);
-    return this->getProductInstallDir() + "/" + name;
+    return under(this->getProductInstallDir(), name);
 }
 
 std::string KOVConfigController::getProductCLIPath() {
     const std::string name = impl_->accessStringOr(kCLIName);
-    return this->getProductBinDir() + "/" + name;
+    return under(this->getProductBinDir(), name);
 }
 
 // The first (in ascending order) value of the prefix keyword "%DEFLOGDIR%";
@@ -88,12 +96,12 @@
 
 std::string KOVConfigController::getODSReportDir() {
     const std::string name = impl_->accessStringOr(kODSReportDirName);
-    return this->getProductLogDir() + "/" + name;
+    return under(this->getProductLogDir(), name);
 }
 
-std::string KOVConfigController::getProductConfigDir() { return this->getProductInstallDir() + "/etc"; }
+std::string KOVConfigController::getProductConfigDir() { return under(this->getProductInstallDir(), "etc"); }
 
-std::string KOVConfigController::getProductTmpDir() { return this->getProductVarDir() + "/tmp"; }
+std::string KOVConfigController::getProductTmpDir() { return under(this->getProductVarDir(), "tmp"); }
 
 std::string KOVConfigController::getZURSocketPath() { return impl_->accessStringOr(kZURSocketPath); }
 
